A search by dates treats the "From" and "To" moments as local time on the PC, although they are readings of the journal's own clock. On the day the PC's zone moves to summer time, a typed time inside the skipped hour gets shifted. A correct range can then be refused as running backwards, with a time in the message that the user never entered, and the archive's record of the read can hold the shifted time too. Range checking, the refusal text and the archived range should use the date and time exactly as given, whatever the PC's time zone.

RequestProblem builds two QDateTime values from fromDate, fromTime, toDate and toTime, and refuses the request when from > to. A QDateTime made from just a date and a time is in the PC's local time, so both moments pass through the PC's time zone rules before they are compared. beginArchivedRead does the same for a ByDates request when it fills archivedRead.from and archivedRead.to. In neither place does the local zone mean anything: the user is asking for what the journal stamped on its documents, and that stamp is a plain date and time of day.

The conversion does harm when the zone skips an hour. A local time inside the gap does not exist, so QDateTime has to settle on another one, normally by moving it the width of the gap. Which side it lands on depends on how Qt resolves such times, but the value is no longer what was typed. After that, the comparison, the text in the box and the text in the archive's record all work from the moved value.

Take a PC in a zone that skips 02:00 to 03:00 on 31.03.2024, and a request from 02:30:00 to 03:10:00 that day. If Qt moves the missing time forward, from becomes 03:30:00, from > to is true, and the user is told that 31.03.2024 03:30:00 is after 31.03.2024 03:10:00, though nobody entered 03:30. If Qt moves it back, this range passes, but the archive records 2024-03-31 01:30:00 as its start, and a range from 01:50:00 to 02:30:00 is the one refused. With the date and the time compared as they stand, 02:30:00 is before 03:10:00 on the same date, the request is accepted, and the archive gets 2024-03-31 02:30:00 and 2024-03-31 03:10:00.

I want one small type for a reading of the journal's clock, holding a QDate and a QTime and never a zone. It needs to say whether it is after another one, and to give its text. The order is the date first, and the time only when the dates are equal. Both places that build a QDateTime from the request's fields can then use it, so the check and the record cannot disagree about what was asked.

Building the QDateTime values in UTC would also remove the gap, and it would be shorter. I prefer not to, because it claims something untrue about these times, and the next person to convert or compare one with a real local time would get a wrong answer without any warning. Correcting only the comparison is not enough either, since the message and the archived range would still show a shifted time.

Two habits of QDateTime are worth keeping. Given a valid date and an invalid time it takes midnight, so a request that leaves a time unset is compared and written as 00:00:00. A bare QTime would sort below midnight and print as empty text, so the new type turns an invalid time into QTime(0, 0) when it is made. An invalid QDateTime gives an empty string, so a moment without a valid date gives an empty text as well.

The formats must come out the same. The box shows dd.MM.yyyy HH:mm:ss and the archive stores yyyy-MM-dd HH:mm:ss, and saved archives may rely on the second. Both have the same time part after one blank, so the text function takes only the date format and appends the blank and HH:mm:ss itself. The translated sentence and its four arguments stay as they are. The application also calls RequestProblem when it opens results from the archive, so those requests get the same correction through the unchanged signature.

A test should set the process's time zone to one with summer time and check that RequestProblem is empty for both example ranges, so that it fails today whichever way Qt resolves the gap. It should also check that a range that really runs backwards inside the gap, 02:40:00 to 02:30:00, is refused with exactly those two times in the text. A by-dates read with a recording archive should pin the from and to strings for that day. An ordinary day with an unset time is a useful guard for the midnight rule.

@@ -61,6 +61,35 @@
         return std::nullopt;
     return qint32(value);
 }
+
+// A moment as the journal's own clock has it: a date and a time of day in no
+// time zone. A QDateTime made of the two would be the PC's local time, which
+// moves the times its zone skips when summer time begins.
+struct JournalMoment
+{
+    QDate date;
+    QTime time;
+
+    // Without a valid time it is the day's midnight.
+    JournalMoment(const QDate &day, const QTime &timeOfDay)
+        : date(day)
+        , time(timeOfDay.isValid() ? timeOfDay : QTime(0, 0))
+    {}
+
+    bool isAfter(const JournalMoment &other) const
+    {
+        return date != other.date ? date > other.date : time > other.time;
+    }
+
+    // The date in dateFormat, then the time to the second; empty without a
+    // valid date.
+    QString text(const QString &dateFormat) const
+    {
+        if (!date.isValid())
+            return {};
+        return date.toString(dateFormat) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+    }
+};
 
 } // namespace
 
@@ -126,12 +155,12 @@
                 .arg(to);
     }
     if (request.mode == SearchRequest::Mode::ByDates) {
-        const QDateTime from(request.fromDate, request.fromTime), to(request.toDate, request.toTime);
-        if (from > to) {
-            const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+        const JournalMoment from(request.fromDate, request.fromTime), to(request.toDate, request.toTime);
+        if (from.isAfter(to)) {
+            const QString dateFormat = QStringLiteral("dd.MM.yyyy");
             return QCoreApplication::translate("ejournal",
                                                "The date and time in \"%1\" (%2) are after those in \"%3\" (%4).")
-                .arg(fromName, from.toString(format), toName, to.toString(format));
+                .arg(fromName, from.text(dateFormat), toName, to.text(dateFormat));
         }
     }
     return {};
@@ -306,9 +335,9 @@
         archivedRead.deviceFree = Codecs::SwpEndianDW(m_ctx.records.Data132.free_mem);
     }
     if (request.mode == SearchRequest::Mode::ByDates) {
-        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-        archivedRead.from = QDateTime(request.fromDate, request.fromTime).toString(format);
-        archivedRead.to = QDateTime(request.toDate, request.toTime).toString(format);
+        const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+        archivedRead.from = JournalMoment(request.fromDate, request.fromTime).text(dateFormat);
+        archivedRead.to = JournalMoment(request.toDate, request.toTime).text(dateFormat);
     } else {
         archivedRead.from = QString::number(m_requests.FromDoc);
         archivedRead.to = QString::number(m_requests.ToDoc);
